The calibration-file test of the analog outputs does a lot of avoidable work preparing its data. It generates the same 65535-line text again for each rejected file that contains it, copies the accepted file's values without need, and grows large buffers piece by piece. Preparing this data should cost less, while the file contents, the expected table bytes and all checks stay exactly as they are.

A calibration table has 65536 entries, so the helpers that prepare calibration data run long loops. `Values` starts from an empty string and appends one short line per number, so the string reallocates and copies itself repeatedly on the way to several hundred thousand characters. Each pass also joins the number and `eol` in a temporary before appending it. `TableBytes` has the same weakness: it calls `push_back` twice per entry on a vector whose final size is known from the start.

The larger waste is in the rejected files. Five of the six entries in `cases` call `Values(65535)`, and the results differ only in a short prefix or suffix. That makes 327675 number conversions where 65535 would do. The accepted file adds a smaller cost: `Values(65534).substr(0)` copies the entire text only to produce an identical string.

I generate the common text once, in a local `values` just before `cases`, and let each entry build its own text from it. The entries still hold separate strings, so some copying remains, but a block copy is far cheaper than formatting every number again. I considered storing only a prefix and a suffix in `Case` and joining them inside the loop. That would save the copies, but the empty file does not fit the pattern and the table would be harder to read. A cache inside `Values` would keep large strings alive for the whole process to serve a single test, so a local constant is the better fit.

In `Values` I reserve space from an upper bound: no number below `n` has more digits than `n` itself, so `n` times the digits of `n` plus the length of `eol` is always enough. For `Values(65535)` with the default line end, the bound is 65535 times 6, or 393210 characters, and the text needs 382100. The slack comes from the shorter numbers and is harmless. For `n` equal to 0 the bound is 0 and the result is still empty. A small call such as `Values(3)` gives "0\n1\n2\n" both before and after. `TableBytes` can allocate exactly two bytes per entry and fill them by position. The entries 1 and 0xFFFF still become the bytes 01 00 FF FF, low byte first, and an empty input still gives an empty vector.

No new test is needed, because the existing checks already pin the result down. The comparison of the flash contents with `TableBytes(expected)` would fail if a value or a byte order changed, and the rejected files keep their expected results of 38 and 13. The texts must stay identical to the character, since "65535 values" is a meaningful case only because it is one short of a full table. I therefore leave the prefixes, the suffixes and the order of the cases alone. I have no timings, so I claim only that there is less formatting, copying and reallocation, not a particular speed-up.

@@ -29,17 +29,23 @@
 
 // The lines "0" .. "n - 1", each ended by `eol`.
 std::string Values(std::size_t n, const char* eol = "\n") {
+    const std::string end = eol;
     std::string text;
-    for (std::size_t k = 0; k < n; ++k)
-        text += std::to_string(k) + eol;
+    // No number below n has more digits than n: the text never has to grow.
+    text.reserve(n * (std::to_string(n).size() + end.size()));
+    for (std::size_t k = 0; k < n; ++k) {
+        text += std::to_string(k);
+        text += end;
+    }
     return text;
 }
 
 std::vector<std::uint8_t> TableBytes(const std::vector<std::uint16_t>& entries) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes(2 * entries.size());
+    std::size_t at = 0;
     for (std::uint16_t e : entries) {
-        bytes.push_back(static_cast<std::uint8_t>(e & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(e >> 8));
+        bytes[at++] = static_cast<std::uint8_t>(e & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(e >> 8);
     }
     return bytes;
 }
@@ -216,7 +222,7 @@
     auto m = AttachOpen(0x8074); // 8 outputs
     // Blank lines, blanks around values and all three line ends; further lines ignored; a
     // value's low 16 bits, negative ones included.
-    std::string text = "\r\n  65537 \t\r\n\r\n-1\r" + Values(65534).substr(0) + "\n\n70000\n";
+    std::string text = "\r\n  65537 \t\r\n\r\n-1\r" + Values(65534) + "\n\n70000\n";
     text.replace(text.find("\n5\n"), 3, "\n\n 5\r\n");
     const std::string path = File("out2.txt", text);
     ASSERT_EQ(DACSetChannelCal(0, 2, path.c_str()), 0u);
@@ -235,12 +241,14 @@
         std::string text;
         std::uint32_t result;
     };
+    // One value short of a table; made once, since most of the cases contain it.
+    const std::string values = Values(65535);
     const Case cases[] = {
-        {"65535 values", Values(65535), 38},
-        {"65535 values and blank lines", Values(65535) + "\n\n  \n", 38},
-        {"a value that is not decimal", "12x\n" + Values(65535), 13},
-        {"a hexadecimal value", "0x10\n" + Values(65535), 13},
-        {"a value past 32 bits", "4294967296\n" + Values(65535), 13},
+        {"65535 values", values, 38},
+        {"65535 values and blank lines", values + "\n\n  \n", 38},
+        {"a value that is not decimal", "12x\n" + values, 13},
+        {"a hexadecimal value", "0x10\n" + values, 13},
+        {"a value past 32 bits", "4294967296\n" + values, 13},
         {"an empty file", "", 38},
     };
     for (const Case& c : cases) {
